On keyboard layouts where the top-row digits need Shift, as on French ones, the main window can ignore a typed digit because the key code is that of another sign. A typed digit should dial that digit whatever the key code, as already happens with "#" and "*".

AccionTecla receives a key code and the typed character, but it uses the character only for "#" and "*". Digits are recognised by codigo alone, through the '0' and WXK_NUMPAD0 cases and the two ranges after the switch. This works while the key code of a digit key is the digit itself. The comment in the function already says that the code can be that of the unshifted key. On a layout where "1" is Shift+"&", that code is '&', so the digit is present only in unicode, where it is not looked at.

With codigo '&' and unicode '1', the present function matches no case and no range, and returns a default TTeclaPrincipal, so no digit is dialled. Testing unicode for '0' to '9' before the switch returns the tecla action with ID_TECLA1 instead. I prefer this to listing the signs that share a key with a digit, because those signs differ between layouts, while the typed character already gives the answer.

Digits then arrive from three sources: the typed character, the main key code and the numeric keypad code. Zero needs care in each of them, because ID_TECLA0 is 1013 and does not precede ID_TECLA1, which is 1003. Subtracting one for zero would give 1002, which is ID_LINEA3. I therefore put the mapping from a digit to its button in one local lambda, and all three sources use it. The separate cases for zero in the switch are then no longer needed, and both code ranges can start at zero.

The key code must still count when the character is not a digit: codigo '1' with unicode '!' gives ID_TECLA1 before and after, and codigo '3' with unicode '#' still gives ID_TECLA_ALMOHADILLA. If both values are digits but differ, the typed one now wins, which is the same precedence that "#" and "*" have. A test should pin down '&' with '1', a sign with '0' giving ID_TECLA0, and both zero codes without a character. It should also keep the "#" on the 3 key.

@@ -812,8 +812,14 @@
 TTeclaPrincipal AccionTecla(int codigo, int unicode)
 {
     auto tecla = [](int boton) { return TTeclaPrincipal{TAccionTecla::tecla, boton, false}; };
+    // Counts on the ids from ID_TECLA1 to ID_TECLA9 being consecutive: 5 gives ID_TECLA1 + 4. The
+    // id of zero does not come before them, so it is named.
+    auto cifra = [&tecla](int n) { return n > 0 ? tecla(ID_TECLA1 + (n - 1)) : tecla(ID_TECLA0); };
     // The typed character is looked at before the key code. On a layout where "#" is Shift+3 the
-    // code can be that of the 3 key, which would dial a 3.
+    // code can be that of the 3 key, which would dial a 3; where "1" is Shift+"&" the code can be
+    // that of "&", which would dial nothing.
+    if (unicode >= '0' && unicode <= '9')
+        return cifra(unicode - '0');
     if (unicode == '#')
         return tecla(ID_TECLA_ALMOHADILLA);
     if (unicode == '*')
@@ -832,18 +838,13 @@
     case '*':
     case WXK_NUMPAD_MULTIPLY:
         return tecla(ID_TECLA_ASTERISCO);
-    case '0':
-    case WXK_NUMPAD0:
-        return tecla(ID_TECLA0);
     default:
         break;
     }
-    // Counts on the ids from ID_TECLA1 to ID_TECLA9 being consecutive: "5" gives ID_TECLA1 + 4.
-    // Zero has its own case above.
-    if (codigo >= '1' && codigo <= '9')
-        return tecla(ID_TECLA1 + (codigo - '1'));
-    if (codigo >= WXK_NUMPAD1 && codigo <= WXK_NUMPAD9)
-        return tecla(ID_TECLA1 + (codigo - WXK_NUMPAD1));
+    if (codigo >= '0' && codigo <= '9')
+        return cifra(codigo - '0');
+    if (codigo >= WXK_NUMPAD0 && codigo <= WXK_NUMPAD9)
+        return cifra(codigo - WXK_NUMPAD0);
     // Other keys get a default TTeclaPrincipal.
     return {};
 }
